When `bench_photo` stops on a failure after making its temporary folder, the `bench-photo.XXXXXX` folder stays behind in the folder given on the command line, so repeated failing runs litter the build tree. A failure reported through `fail` should still print its message and give exit status 1, but the folder should be gone afterwards. An escaping exception derived from `std::exception` should end the program the same way.

`fail` prints its message and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects are never destroyed. The `QTemporaryDir` named `dir` is such an object: it is a local of `main`, and its destructor is what removes the folder. Any `fail` reached after `dir` exists therefore leaves the folder on disk with whatever the run has written into it. An exception that leaves `main` is no better, because it ends in `std::terminate`, which need not unwind either.

The cause is the way `fail` leaves the program, so that is where I fix it: `fail` throws `std::runtime_error` with the same text. The exception needs a handler outside the scope that owns `dir`, so the present body of `main` becomes `run`, and a small `main` calls it inside a `try`. By the time the handler runs, `dir` and then `app` have been destroyed, in the reverse order of their construction. The handler prints the `bench_photo: ` prefix and the message to stderr and returns 1, which matches what `fail` does today.

A smaller alternative is to make `dir` static, since `std::exit` does destroy static objects. However, that does nothing for an uncaught exception, and on a normal return it would postpone the removal until after `app` is gone. Removing the folder by hand inside `fail` would need a global that knows the path. Catching `std::exception` instead of only `std::runtime_error` matters because `savePhoto` and `scaleForSaving` raise `vantrel::Error`. That type probably derives from `std::exception`, which still has to be checked; if it does not, such an error ends the program as it does now. Errors that libjpeg raises itself probably still exit through its own handler, and I leave that route alone.

Take the argument `build` and a failure after `dir` is made. Under the present lines the message appears, the status is 1, and a folder such as `build/bench-photo.Ab12Cd` remains. Under the new lines the message and status are the same, and that folder is removed during unwinding. With no argument at all, `argc` is 1, so both versions print `bench_photo: usage: bench_photo FOLDER` and return 1 before any folder exists. A successful run still reaches `return 0` in `run`, and `main` passes that value on.

`fail` keeps its `[[noreturn]]`, which is valid for a function that always throws, so its callers need no change. The exception types need `<exception>` and `<stdexcept>`. A test should run the program with a `PATH` that lacks `cjpeg`, which probably makes its comparison with that tool fail, and then check for status 1, a message on stderr and no `bench-photo.*` entry in the given folder. A second case without arguments should pin the usage message and its status.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 // After cstdio, whose FILE they use.
@@ -33,9 +35,10 @@
 // An odd count, so spread()'s middle element, v[15] of 31, has 15 samples on either side.
 constexpr int kPairs = 31;
 
+// Ends the benchmark: main prints the message and returns 1. It throws because std::exit would
+// skip the destructors of run's locals and so leave the temporary folder on the disk.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_photo: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // The steady clock is unaffected by changes to the system time. Whatever work returns is dropped,
@@ -123,15 +126,16 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A function of its own, so that its locals are destroyed before main reports
+// a failure.
+int run(int argc, char** argv) {
     if (argc != 2) fail("usage: bench_photo FOLDER");
     // Must precede QGuiApplication, which reads the variable as it starts; a platform already
     // chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vantrel.photo.info=false"));
+    // Removed with everything in it when run ends, whether by its return or by an exception.
     QTemporaryDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-photo.XXXXXX"));
     if (!dir.isValid()) fail("cannot make the folder");
 
@@ -179,3 +183,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler an exception would end in std::terminate, which need not unwind run.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_photo: %s\n", error.what());
+        return 1;
+    }
+}
